When the stand-in driver itself rejects a service request or has no shared state, the message string it supplies gives just a number. Make the text for those two codes also state the cause, so a failed run explains itself. Texts for other codes must stay as they are.

`ReturnMessageString` formats every code the same way, as a fixed phrase followed by the number. For a code that a test injects, that is enough, because the test chose the number. Codes 98 and 99 are different: the stand-in produces them itself, 98 for a malformed request and 99 when there is no shared state. Whoever sees the text for one of these has to look the number up in the source, although the two causes need quite different remedies.

I want to keep the present wording and append the cause after the number. Replacing the whole sentence for these codes would read a little better, but anything that searches for the existing phrase with its number would then stop matching. A small helper that returns a suffix, empty for an unknown code, leaves one format string and one `snprintf` call. Naming the exact offending offset would be more precise, but it would mean remembering a detail of the last request between two separate calls, possibly from different threads, and I do not think that is worth it here.

With code 98 and a large buffer, the text now ends in "error 98"; it will end in "error 98: malformed service request". Code 99 will end in "error 99: shared state not mapped", and this works without a state because the formatting is outside the `if (s)` check. Code 5 gets an empty suffix, so its text ends in "error 5" both before and after.

The longer text makes truncation more likely. `snprintf` still receives `size`, so a 32-byte buffer gets the full number and only the start of the cause, with a terminator, and a size of 0 still writes nothing. If a test injects 98 or 99 itself, the text will name the stand-in's own cause, since only the code is passed in; I accept that, because those numbers already carry that meaning. A test should pin down the texts for 98, 99 and one ordinary code, plus a short buffer with code 98.

@@ -76,6 +76,21 @@
             return 0;
     }
     return 1;
+}
+
+// The cause behind the stand-in's own codes, to follow the number in the message: 98 is returned
+// for a request that wellformed rejects, 99 when there is no shared state. Any other code means
+// nothing here, so it adds nothing to the text.
+static const char *cause(unsigned code)
+{
+    switch (code) {
+    case MALFORMED:
+        return ": malformed service request";
+    case NOSTATE:
+        return ": shared state not mapped";
+    default:
+        return "";
+    }
 }
 
 extern "C" {
@@ -137,8 +152,9 @@
     if (s)
         diolog(s, sc_ReturnMessageString, (LONG)(ULONG_PTR)window, (LONG)code, (LONG)size);
     // A size of 0 leaves the buffer untouched; otherwise the text is cut to fit and terminated.
+    // The cause comes last, so a short buffer loses it before the number.
     if (size)
-        snprintf(buffer, size, "Stand-in DriverLINX error %u", code);
+        snprintf(buffer, size, "Stand-in DriverLINX error %u%s", code, cause(code));
     return 0;
 }
 
